The number helper tests only ever work with Dutch settings. The explicit locale handed to the display functions is the same one that is set as the default, so a function that ignores its argument, or always writes a comma, still passes. PriceDisplay is not checked with the default locale at all. Please have the display tests also expect English text, both when English is passed and when it is the default. The rows for NumericValue and ReadOrderLineCount should give the same results under an English default too. Also cover prices written with thousands separators. Keep the existing Dutch expectations.

The display functions take a value and an optional QLocale, and the tests call them in two ways: with Dutch() as the argument, and with no argument so that the default applies. The comment at the top of the file says that the default is Dutch for the whole run. Both calls therefore ask for the same locale and expect the same text, and together they prove less than they seem to.

The first thing they cannot detect is a function that ignores its argument. Suppose TwoDecimalDisplay formatted with QLocale() whatever it was given. For 1234.5, the call with Dutch() would yield "1.234,50", and so would the call without an argument. Both comparisons in twoDecimalDisplay would succeed, although the parameter did nothing.

The second is the opposite fault: a function with the Dutch separators fixed in its code. PlainNumberDisplay could replace the point with a comma and never look at a locale, and 2.5 would still give "2,5" in both calls. The tests describe a result that depends on the locale, but they only sample it at one locale.

PriceDisplay has a plainer gap. Its test makes a single call, with Dutch() passed explicitly. The comment at the top claims that each display function is checked with an explicit locale and with the default, and for PriceDisplay that is not true today. The header gives it the same default argument as the other two, so the same checks belong there.

A second locale closes these gaps, and English for the United States suits best. It uses the same two separator characters as Dutch with their roles exchanged: the comma groups and the point marks decimals. Any mix-up between the argument, the default and a fixed separator then changes the text wherever a separator appears. German would be a poor choice, because its separators match the Dutch ones. French groups with a special space character that may differ between versions of the locale data, which would make the expected text fragile.

I considered a separate test with a handful of English samples. That would leave the existing rows tied to Dutch, and the interesting values, such as the one that rounds to zero and loses its sign, would need to be repeated elsewhere. Giving each display row a dutch and an english column keeps both expectations next to the value they belong to. The old text column becomes the dutch one with its strings unchanged, so no present expectation is weakened.

For each row the test then makes five comparisons. With the Dutch default in place it checks Dutch as the argument, the default, and English as the argument. Then English becomes the default, and it checks the default again and Dutch as the argument. The third comparison catches an ignored argument. The fourth shows that the default is taken at the time of the call, and the fifth repeats the argument check with the two locales exchanged.

Take 1234.5 in twoDecimalDisplay as an example. Today both calls expect "1.234,50". With the new columns, the Dutch calls still expect "1.234,50", and the two English calls expect "1,234.50". The faulty version that always uses QLocale() passes today, but it returns "1.234,50" for English() under the Dutch default and fails at the third comparison.

Changing the default locale inside a test needs care, because it is state of the whole process. QCOMPARE returns from the test function when it fails, so a plain call that restores the default at the end of the function would be skipped exactly when something is wrong. The following rows would then run with English as the default and fail for a misleading reason. A small class that remembers the default in its constructor and restores it in its destructor handles both ways out of the function. Copying it makes no sense, so its copy operations are deleted.

The readers have the reverse requirement: NumericValue and ReadOrderLineCount take no locale, and the header says that the point is always the decimal separator. Running their rows only under the Dutch default shows that a Dutch comma is not taken as a decimal separator. It does not show what happens when the comma is a grouping character. A reader that relied on the default could turn "12,50" into 1250 under English settings. Repeating each row of the two tables under an English default, with the same expected value, pins down that independence at little cost.

No new columns are needed there, because the point of these rows is that the answer does not change. For ReadOrderLineCount I compare both the status and the count a second time, since a locale-dependent reading could alter either of them. The out-of-range checks of NumericValue stay as they are, because they deal with overflow and the order of applying the exponent, not with separators.

PriceDisplay combines reading and writing, so it deserves two more rows. Its input always follows the point rule, while its output follows the locale, and it is easy to assume that a text it produced can be fed back in. It cannot. "1,234.50" stops at the comma and reads as 1, which shows as "1,00" in Dutch and "1.00" in English. "1.234,50" reads as 1.234 and shows as "1,23" and "1.23". Both follow from the rule that the comma ends the number, which the existing row for "12,50" already relies on.

The remaining price rows need only their English counterparts. An empty text and a text of spaces stay empty in both locales, and a tab and "n.v.t." show zero with two decimals, so "0,00" becomes "0.00". The row for "12,50" is worth noting: it gives "12.00" in English as well, because the locale argument governs the display and not the reading.

The comments have to follow. The one at the top must no longer say that the default is Dutch for the whole run, and it can now state the coverage of the display functions correctly, PriceDisplay included. The comments above the display tables quote Dutch results, so they should say which locale those belong to. No production code has to change: every new expectation follows from the contract in the header and from the existing rows.

@@ -2,8 +2,10 @@
  * Tests the number helpers: NumericValue reads the leading number of a text whatever the locale,
  * the display functions format a value in a given or the default locale, PriceDisplay turns price
  * text into display text, and ReadOrderLineCount turns a count line into a status and count. The
- * default locale is Dutch for the whole run and reset to C afterwards, so each display function is
- * checked both with an explicit Dutch locale and with the default.
+ * default locale is Dutch, except where a test switches it to English for its last checks, and is
+ * reset to C afterwards. English exchanges the two Dutch separators, so each display function is
+ * checked with both locales, each given as the argument and set as the default. The table rows of
+ * the two readers must give the same result under both defaults.
  */
 #include <QtTest>
 
@@ -19,6 +21,28 @@
 QLocale Dutch() {
     return QLocale(QLocale::Dutch, QLocale::Netherlands);
 }
+
+// The point and the comma have exchanged roles compared with Dutch.
+QLocale English() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default until the end of the scope. A failing QCOMPARE returns from the test
+// function, so the previous default is restored by the destructor.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() {
+        QLocale::setDefault(previous_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale previous_ = QLocale();
+};
 
 using Status = OrderLineCount::Status;
 
@@ -95,6 +119,10 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(NumericValue(text), value);
+
+    // The comma groups digits in English, but it still ends the number here.
+    const ScopedDefaultLocale scope(English());
+    QCOMPARE(NumericValue(text), value);
 }
 
 // Overflow gives a signed infinity and underflow gives 0. 0.01e311 is 1e309, beyond the largest
@@ -113,74 +141,100 @@
 
 void ValuesTest::plainNumberDisplay_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-
-    // The locale's decimal comma, no thousands grouping, and the shortest text that reads back:
-    // 0.1 + 0.2 shows "0,3", and -0.0 shows "0".
-    QTest::newRow("whole number") << 2.0 << "2";
-    QTest::newRow("half") << 2.5 << "2,5";
-    QTest::newRow("no grouping") << 1234567.0 << "1234567";
-    QTest::newRow("negative") << -2.5 << "-2,5";
-    QTest::newRow("zero") << 0.0 << "0";
-    QTest::newRow("negative zero") << -0.0 << "0";
-    QTest::newRow("below one") << 0.25 << "0,25";
-    QTest::newRow("shortest text") << 0.1 + 0.2 << "0,3";
-    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+    QTest::addColumn<QString>("dutch");
+    QTest::addColumn<QString>("english");
+
+    // The locale's decimal separator, no thousands grouping, and the shortest text that reads
+    // back: 0.1 + 0.2 shows "0,3" in Dutch, and -0.0 shows "0".
+    QTest::newRow("whole number") << 2.0 << "2" << "2";
+    QTest::newRow("half") << 2.5 << "2,5" << "2.5";
+    QTest::newRow("no grouping") << 1234567.0 << "1234567" << "1234567";
+    QTest::newRow("negative") << -2.5 << "-2,5" << "-2.5";
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    QTest::newRow("negative zero") << -0.0 << "0" << "0";
+    QTest::newRow("below one") << 0.25 << "0,25" << "0.25";
+    QTest::newRow("shortest text") << 0.1 + 0.2 << "0,3" << "0.3";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345" << "123456789012345";
 }
 
 void ValuesTest::plainNumberDisplay() {
     QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(PlainNumberDisplay(value, Dutch()), text);
-    QCOMPARE(PlainNumberDisplay(value), text);  // the default locale
+    QFETCH(QString, dutch);
+    QFETCH(QString, english);
+    QCOMPARE(PlainNumberDisplay(value, Dutch()), dutch);
+    QCOMPARE(PlainNumberDisplay(value), dutch);  // the default locale
+    QCOMPARE(PlainNumberDisplay(value, English()), english);
+
+    const ScopedDefaultLocale scope(English());
+    QCOMPARE(PlainNumberDisplay(value), english);
+    QCOMPARE(PlainNumberDisplay(value, Dutch()), dutch);
 }
 
 void ValuesTest::twoDecimalDisplay_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-
-    // Always two decimals, with the locale's grouping; a value that rounds to 0,00 loses its minus
-    // sign, while -0.006 keeps it as -0,01.
-    QTest::newRow("grouping") << 1234.5 << "1.234,50";
-    QTest::newRow("whole number") << 12.0 << "12,00";
-    QTest::newRow("negative") << -1234.5 << "-1.234,50";
-    QTest::newRow("leading zero") << 0.5 << "0,50";
-    QTest::newRow("rounded up") << 2.346 << "2,35";
-    QTest::newRow("rounded down") << 2.344 << "2,34";
-    QTest::newRow("millions") << 1234567.891 << "1.234.567,89";
-    QTest::newRow("rounds to zero without a sign") << -0.004 << "0,00";
-    QTest::newRow("rounds away from zero") << -0.006 << "-0,01";
+    QTest::addColumn<QString>("dutch");
+    QTest::addColumn<QString>("english");
+
+    // Always two decimals, with the locale's grouping; a value that rounds to zero loses its minus
+    // sign, while -0.006 keeps it, as -0,01 in Dutch.
+    QTest::newRow("grouping") << 1234.5 << "1.234,50" << "1,234.50";
+    QTest::newRow("whole number") << 12.0 << "12,00" << "12.00";
+    QTest::newRow("negative") << -1234.5 << "-1.234,50" << "-1,234.50";
+    QTest::newRow("leading zero") << 0.5 << "0,50" << "0.50";
+    QTest::newRow("rounded up") << 2.346 << "2,35" << "2.35";
+    QTest::newRow("rounded down") << 2.344 << "2,34" << "2.34";
+    QTest::newRow("millions") << 1234567.891 << "1.234.567,89" << "1,234,567.89";
+    QTest::newRow("rounds to zero without a sign") << -0.004 << "0,00" << "0.00";
+    QTest::newRow("rounds away from zero") << -0.006 << "-0,01" << "-0.01";
 }
 
 void ValuesTest::twoDecimalDisplay() {
     QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(TwoDecimalDisplay(value, Dutch()), text);
-    QCOMPARE(TwoDecimalDisplay(value), text);
+    QFETCH(QString, dutch);
+    QFETCH(QString, english);
+    QCOMPARE(TwoDecimalDisplay(value, Dutch()), dutch);
+    QCOMPARE(TwoDecimalDisplay(value), dutch);
+    QCOMPARE(TwoDecimalDisplay(value, English()), english);
+
+    const ScopedDefaultLocale scope(English());
+    QCOMPARE(TwoDecimalDisplay(value), english);
+    QCOMPARE(TwoDecimalDisplay(value, Dutch()), dutch);
 }
 
 void ValuesTest::priceDisplay_data() {
     QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("text");
-    const auto row = [](const char* tag, const char* price, const char* text) {
-        QTest::newRow(tag) << QString(price) << QString(text);
+    QTest::addColumn<QString>("dutch");
+    QTest::addColumn<QString>("english");
+    const auto row = [](const char* tag, const char* price, const char* dutch,
+                        const char* english) {
+        QTest::newRow(tag) << QString(price) << QString(dutch) << QString(english);
     };
 
-    // As in the NumericValue rows, a comma ends the number, so "12,50" shows 12,00; text of spaces
-    // stays empty, while a tab is not taken as blank and shows 0,00.
-    row("point", "12.5", "12,50");
-    row("comma reads the whole part", "12,50", "12,00");
-    row("empty stays empty", "", "");
-    row("spaces stay empty", "   ", "");
-    row("a tab is not blank", "\t", "0,00");
-    row("letters", "n.v.t.", "0,00");
-    row("thousands", " 1234.5 ", "1.234,50");
+    // As in the NumericValue rows, a comma ends the number, so "12,50" shows 12,00 in Dutch; text
+    // of spaces stays empty, while a tab is not taken as blank and shows zero.
+    row("point", "12.5", "12,50", "12.50");
+    row("comma reads the whole part", "12,50", "12,00", "12.00");
+    row("empty stays empty", "", "", "");
+    row("spaces stay empty", "   ", "", "");
+    row("a tab is not blank", "\t", "0,00", "0.00");
+    row("letters", "n.v.t.", "0,00", "0.00");
+    row("thousands", " 1234.5 ", "1.234,50", "1,234.50");
+    // The locale governs the display only: a text with grouping is not read back as its value.
+    row("English grouping is not read", "1,234.50", "1,00", "1.00");
+    row("Dutch grouping is not read", "1.234,50", "1,23", "1.23");
 }
 
 void ValuesTest::priceDisplay() {
     QFETCH(QString, price);
-    QFETCH(QString, text);
-    QCOMPARE(PriceDisplay(price, Dutch()), text);
+    QFETCH(QString, dutch);
+    QFETCH(QString, english);
+    QCOMPARE(PriceDisplay(price, Dutch()), dutch);
+    QCOMPARE(PriceDisplay(price), dutch);
+    QCOMPARE(PriceDisplay(price, English()), english);
+
+    const ScopedDefaultLocale scope(English());
+    QCOMPARE(PriceDisplay(price), english);
+    QCOMPARE(PriceDisplay(price, Dutch()), dutch);
 }
 
 void ValuesTest::orderLineCount_data() {
@@ -223,6 +277,11 @@
     const OrderLineCount result = ReadOrderLineCount(line);
     QCOMPARE(result.status, status);
     QCOMPARE(result.count, count);
+
+    const ScopedDefaultLocale scope(English());
+    const OrderLineCount underEnglish = ReadOrderLineCount(line);
+    QCOMPARE(underEnglish.status, status);
+    QCOMPARE(underEnglish.count, count);
 }
 
 QTEST_GUILESS_MAIN(ValuesTest)
